The test for a symbolic link at config.ini skips completely unless it runs as root. One of its cases, a link and target that both belong to the user, needs no privileges, so an ordinary run never checks that such a link is followed and kept when saving. The test also only tries a single link, although IniFile promises that every link on the way must be the user's. Please have the user's own links checked whoever runs the tests, cover a second link in between, both the user's and another's, and keep the root-only skip for cases that need another owner.

ConfigLinkFollowedOnlyWhenItAndItsTargetAreTheUsers starts with a GTEST_SKIP when geteuid() is not 0, and the skip comes before the table of cases. The table has four rows, and three of them do need root, because they give the link or its target to uid 65534. The first row, "the user's", gives both to kMe, which is the user running the test. That row is also the only one with followed set to true, so the whole positive half of the rule sits behind a condition that only the negative half requires.

For an ordinary developer this means that a regression in which IniFile refuses every link would go unnoticed. The run would report a skip, and the reason it gives, that only root can give a link to another user, says nothing about the case that could have run. Links made by dotfile managers belong to ordinary users, so the unprivileged run is the one that comes closest to real use.

The skip cannot simply move into the loop. If each row that needs root were passed over with a continue, an unprivileged run would show a plain pass for a test whose name says "only when", and the missing refusals would be hidden. Two tests are more honest: one with the user's own links, which always runs, and one with another's files, which still skips with the same message. Both need the same setup and checks, so the loop becomes checkConfigLinks, which takes a list of ConfigLink rows. The existing test name stays on the root-only half, so anything that selects it by name still finds it.

The setup also has root built into it. kMe is the constant 0, and the ownership calls are chown and lchown to c.target and c.link, with the same number used as the group. Under uid 1000, kMe would have to become 1000, and the group would then be 1000 as well. That fails wherever the user is not a member of a group with that number, since an unprivileged process may only choose among its own groups. The setup would then stop at an ASSERT for a reason that has nothing to do with links.

I therefore put the ownership step into giveTo. It calls lchown only when the wanted owner differs from geteuid(), because what the test has just created should already belong to the effective user. It then reads st_uid with lstat and returns whether the owner is the wanted one. That second half matters: if the temporary folder sits on a file system that maps owners differently, the case should stop at its setup instead of blaming IniFile. Using lchown and lstat for the target too is safe, because the target is a regular file and the calls act on it directly.

The second gap is the chain. The contract of IniFile says a link is followed only when it, every link after it and the file it leads to belong to the user. The present rows vary the owner of the first link and of the final file, but config.ini always points directly at dotfiles/config.ini. An implementation that checked only the two ends would pass all four rows while ignoring who owns a link in the middle.

So ConfigLink gets an optional hop, the owner of a second link. When it is set, config.ini points to current.ini, and current.ini points to dotfiles/config.ini. When it is absent, the link goes straight to the file as before. I keep current.ini next to config.ini and not inside dotfiles, so the existing count of entries in dotfiles still means exactly one file, or none for the dangling case. Making hop the last field with a default lets the rows without a second link keep their present form.

Take the first row as an example, run by uid 1000. Under the present lines the test skips before a TempDir exists, and nothing is compared. Under the new lines me is 1000, giveTo makes no lchown call and confirms the owner, and get returns "c". After set and save the file holds "[a]\nb=d\r\n", while config.ini is still a symbolic link.

Now take the new refused row, run as root: config.ini and the target belong to uid 0, and current.ini belongs to 65534. The present table has no such row. With it, get has to return "default", save has to return false, and the file has to stay "[a]\nb=c\n". Its counterpart, where all three belong to the user, has to give "c" and then "d", so a blanket refusal of chains cannot pass either.

Two further checks make the outcome of saving sharper. A fresh IniFile on the same path should read "d" when the link was followed and "default" when it was refused, which shows that the saved file is still reachable through the link and still acceptable afterwards. The folder that holds config.ini should contain only the link and dotfiles, plus current.ini where there is one, so 2 or 3 entries. That catches a temporary file left beside the link, which the count inside dotfiles cannot see. The second link must also still be a link after the save.

I leave out a dangling link that belongs to the user. The contract explains how a link that may be followed is written through to its target, but it does not clearly say whether a missing target gets created. Any expectation there would be my guess, and whoever settles that behaviour should pin it down. The dangling row that exists belongs to another user, and its expectations stay as they are.

The ASSERT checks now sit in a function that returns void, which GoogleTest requires for them. A failed setup leaves checkConfigLinks and abandons the remaining rows of that call, much as it ends the whole test today. Nothing follows the call in either test, so no later check can run on a half-made folder. SCOPED_TRACE still prints c.what, which is needed more now that both tests report failures from the same lines.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 
 #include "filelist/add_files.h"
 #include "platform/ini.h"
@@ -45,6 +47,14 @@
 
 fs::file_type typeAt(const fs::path& p) { return fs::symlink_status(p).type(); }
 
+// Makes `p` itself (no link is followed) belong to `owner`. What a test just
+// made is its own user's already; giving it to another takes root.
+bool giveTo(const fs::path& p, uid_t owner) {
+  if (owner != ::geteuid() && ::lchown(p.c_str(), owner, owner) != 0) return false;
+  struct stat st{};
+  return ::lstat(p.c_str(), &st) == 0 && st.st_uid == owner;
+}
+
 // A FIFO (which would block a reader with no writer) or a folder at either
 // name: defaults, no remembered folder, and saving leaves it as it is.
 TEST(StateFiles, SpecialFilesAreRefusedWithoutWaiting) {
@@ -76,44 +86,74 @@
   }
 }
 
-// A config.ini link (as dotfile managers make) is followed when it and its
-// target are the user's; another's is read as unreadable and never written.
-TEST(StateFiles, ConfigLinkFollowedOnlyWhenItAndItsTargetAreTheUsers) {
-  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a link to another user";
-  constexpr uid_t kMe = 0, kOther = 65534;
-  struct Case {
-    const char* what;
-    uid_t link, target;
-    bool dangling, followed;
-  };
-  const Case cases[] = {
-      {"the user's", kMe, kMe, false, true},
-      {"another's link", kOther, kMe, false, false},
-      {"another's target", kMe, kOther, false, false},
-      {"another's dangling link", kOther, kMe, true, false},
-  };
-  for (const Case& c : cases) {
+// A link at config.ini: whose it and its target are, whether it is to be
+// followed, and whose the second link between them is, where there is one.
+struct ConfigLink {
+  const char* what;
+  uid_t link, target;
+  bool dangling, followed;
+  std::optional<uid_t> hop = {};
+};
+
+// Reads and saves config.ini through each link. One refused reads as the
+// fallback and nothing is written; one followed stays a link, and its target
+// takes the new value.
+void checkConfigLinks(std::initializer_list<ConfigLink> cases) {
+  for (const ConfigLink& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir t;
     fs::create_directory(t.path() / "dotfiles");
     const fs::path link = t.path() / "config.ini", target = t.path() / "dotfiles/config.ini";
     if (!c.dangling) {
       t.write("dotfiles/config.ini", "[a]\nb=c\n");
-      ASSERT_EQ(::chown(target.c_str(), c.target, c.target), 0);
+      ASSERT_TRUE(giveTo(target, c.target));
     }
-    fs::create_symlink("dotfiles/config.ini", link);
-    ASSERT_EQ(::lchown(link.c_str(), c.link, c.link), 0);
+    const fs::path hop = t.path() / "current.ini";
+    if (c.hop) {
+      fs::create_symlink("dotfiles/config.ini", hop);
+      ASSERT_TRUE(giveTo(hop, *c.hop));
+    }
+    fs::create_symlink(c.hop ? "current.ini" : "dotfiles/config.ini", link);
+    ASSERT_TRUE(giveTo(link, c.link));
     platform::IniFile ini(link.string());
     EXPECT_EQ(ini.get("a", "b", "default"), c.followed ? "c" : "default");
     ini.set("a", "b", "d");
     EXPECT_EQ(ini.save(), c.followed);
+    EXPECT_EQ(platform::IniFile(link.string()).get("a", "b", "default"), c.followed ? "d" : "default");
     EXPECT_EQ(typeAt(link), fs::file_type::symlink);
+    if (c.hop) {
+      EXPECT_EQ(typeAt(hop), fs::file_type::symlink);
+    }
     EXPECT_EQ(fs::exists(target), !c.dangling);
     if (!c.dangling) {
       EXPECT_EQ(t.read("dotfiles/config.ini"), c.followed ? "[a]\nb=d\r\n" : "[a]\nb=c\n");
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(t.path() / "dotfiles"), {}), c.dangling ? 0 : 1);
+    EXPECT_EQ(t.entryCount(), c.hop ? 3u : 2u);  // no temporary left beside the link either
   }
+}
+
+// A config.ini link (as dotfile managers make) is followed when it, a link
+// after it and its target are the user's, whoever that is.
+TEST(StateFiles, ConfigLinkOfTheUsersIsFollowed) {
+  const uid_t me = ::geteuid();
+  checkConfigLinks({
+      {"the user's", me, me, false, true},
+      {"the user's, through a second link", me, me, false, true, me},
+  });
+}
+
+// With one of them another's, config.ini is read as unreadable and never
+// written.
+TEST(StateFiles, ConfigLinkFollowedOnlyWhenItAndItsTargetAreTheUsers) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a link to another user";
+  constexpr uid_t kMe = 0, kOther = 65534;
+  checkConfigLinks({
+      {"another's link", kOther, kMe, false, false},
+      {"another's target", kMe, kOther, false, false},
+      {"another's dangling link", kOther, kMe, true, false},
+      {"another's second link", kMe, kMe, false, false, kOther},
+  });
 }
 
 // dir.txt is never followed: a link there, dangling or not, is left as it
